The tests of the state that dialogs and runs share cover only part of it: the idle count, one dialog entered and left, the origin of a parameter text, and the addresses a crypt run receives. Please also cover the values before any window is up, dialogs opened over one another, a stop request, the flag that marks a run as active, and what a session forgets between runs. The crypt run test should show that a stop reaches a run already made, while its copied values stay put. Windows and workers coordinate through this state, so a slip there should fail a test. Existing checks stay.

The header comment states what is checked for the shared state: the idle and current-dialog rules, how a crypt run is wired, and the work buffer's life. That is a thin slice of a structure through which every dialog and every run coordinates. The flag for an active run and the stop request are absent from that list, and so are the starting values. The program code needs no change; the need is in the tests alone.

The current-dialog test enters one dialog, leaves it and expects `main`. With a single dialog, that result fits two different designs. `LeaveDialog` could put the main window back, or it could return to the dialog beneath and fall back to the main window when there is none. Because `MainWindow` is set and never changed, the test also cannot tell whether the main window is read when the dialog opens or when it closes.

A third handle settles the first question. With `main` at 0x10, `dialog` at 0x20 and `nested` at 0x30, the present lines only ever see 0x20 and then 0x10. The new lines enter 0x20 and then 0x30, leave once, and expect 0x10. An implementation with a stack would give 0x20 there and fail. I know that `LeaveDialog` stores the current value of `MainWindow`, so 0x10 is the right expectation.

For the second question I enter a dialog, clear `MainWindow` and leave. The current dialog must then be null. If the main window were remembered at entry, the result would be 0x10. This case matters at shutdown, where a stale handle left as the current dialog would probably receive messages meant for a live window.

The two handles are made today with a `reinterpret_cast` on each line. A third handle here and another in a new test would repeat that cast, so a small helper, `FakeWindow`, takes an integer and returns the handle. Its comment says that the value is only stored and compared, which is what makes such a pointer acceptable. The helper takes `std::uintptr_t`, so I include `<cstdint>` directly.

The starting values get a test of their own in front of the idle test. It expects both window fields to be null, the cancel word and the idle count to be zero, and the end, run, confirmation and timer flags to be false. It builds a whole `MainState` rather than a bare `DialogState`, because it also checks that the session's `dialogs` reference is the main state's own `Dialogs`. If the session referred to some other object, a cancel could be raised where no run looks.

The handed-over test goes from `HandedOver` to `Direct` and stops at true. An origin that could only ever move towards `Direct` would pass it. I add a second hand-over after the direct text, with a different file and switch, and expect `MayStartByItself` to be false again. I also check `parameterText` there, so that text and origin are seen to change together.

The crypt run test compares addresses first and then a few copied values. Equal addresses already imply that a later change gets through, but the test never shows what that is for. After the address checks I call `StopRun` and read 1 through `run.cancel`. I set `IdleSeconds` to 30, store 0 through `run.idleSeconds`, and read 0 back from the dialogs. The timer flag is followed from the dialogs into the run, and `stats->done` from the run back into the session.

Those steps dereference pointers that the `EXPECT_EQ` lines above them have only compared. If one of them were null, the test program would crash rather than report a failure. I could turn each comparison into an assertion, but then the first mismatch would hide the others. A single `ASSERT_FALSE(HasFailure())` after the group keeps all the reports and still ends the test before a bad pointer is followed.

The copied values have a weakness of their own. Today the session holds `L"E:"` when the run is made and still holds it when `run.programDrive` is compared, so a copy and a live view look the same. I set the session's drive to `L"F:"` and both its flags to false just before the existing checks. Those checks keep their wording and still expect `L"E:"` and true, but now they pass only for a copy. The comment above the test needs one more sentence to say so.

The active-run flag belongs to `RunHold`, which raises it on construction and lowers it in its destructor. One test follows a hold through its scope, with an `End` and a `Raise` in between, as a run does when it pauses to ask the user. The values go true, false, true, and then false after the closing brace. Then a second hold that was never raised is ended and destroyed while another is up, and the flag must stay true. If a lowered hold cleared the flag, the program would take itself for idle in the middle of a run.

The stop test raises the stop, resets the idle count, enters and leaves a dialog, and expects the cancel word still to be 1. It also expects `EndRequested` to be false, because stopping a run is not a request to end the program. A plain `DialogState` is enough for this test and the hold test, so the header comment now says that a test may build one of those instead of a `MainState`.

The last test concerns the step between two runs. The session's declarations say that `ClearFigures` zeroes the figures, that `ClearSelection` forgets the selection, and that `unkeptDrives` outlives every selection. I set `totals.files` and `stats.done` to 4 and expect 0 from each. I then expect an empty parameter text and the one drive still in its list. I do not check the origin straight after clearing, because the declaration says only that it is forgotten and not which value it takes. The bodies of these two functions still have to be checked against these expectations when the test first runs.

I place the hold, stop and session tests after the crypt run test and before the work buffer, which keeps everything about shared state together. I considered a common fixture with a ready `MainState`, but each test here builds its own objects and the header comment promises independence. A fixture would save one line per test and make the lifetimes harder to see. That counts most in the hold test, where the state must outlive the hold that writes to it.

@@ -1,11 +1,15 @@
 /*
  * Checks the start-up values of the main program's state: folders and file paths derived from the
  * system folders, the version, key-length and font figures, and the PAD status text in two
- * languages. It also checks the dialog state's idle and current-dialog rules, how a crypt run is
- * wired to the shared state, and the work buffer's life. Each test builds its own inputs or
- * MainState, so no test depends on another running first.
+ * languages. It also checks the state that the dialogs and the runs share: its values before any
+ * window is up, the idle, current-dialog and stop rules, and the hold that marks a run as active.
+ * A crypt run is checked to be wired to that state, and the run session to forget one run before
+ * the next. The work buffer's life comes last. Each test builds its own inputs, MainState or
+ * DialogState, so no test depends on another running first.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/MainState.h"
 #include "app/MainTexts.h"
@@ -13,6 +17,11 @@
 #include "settings/Language.h"
 
 namespace {
+
+// A window handle that is only stored and compared, never used as a window.
+HWND__* FakeWindow(std::uintptr_t value) {
+    return reinterpret_cast<HWND__*>(value);
+}
 
 TEST(MainPaths, StartUpPathsFromTheSystemFolders) {
     // Fields not set stay at their defaults; the portable test below leaves the Windows, desktop
@@ -116,6 +125,22 @@
     EXPECT_EQ(PadStatusText(texts, ownPad), L"Eigenes-PAD ist aktiv");
 }
 
+// Before any window is up nothing is on top, nothing is asked for and no run is active.
+TEST(DialogState, AFreshStateHasNoWindowNoRequestAndNoRun) {
+    MainState m;
+    const DialogState& s = m.Dialogs;
+    EXPECT_EQ(s.MainWindow.load(), nullptr);
+    EXPECT_EQ(s.CurrentDialog.load(), nullptr);
+    EXPECT_FALSE(s.EndRequested.load());
+    EXPECT_FALSE(s.RunInProgress.load());
+    EXPECT_EQ(s.CancelRequested.load(), 0);
+    EXPECT_FALSE(s.CancelConfirmPending.load());
+    EXPECT_EQ(s.IdleSeconds.load(), 0);
+    EXPECT_FALSE(s.ProgramTimerExpired.load());
+    // The run session refers to this very state, so both sides see the same flags.
+    EXPECT_EQ(&m.Run.dialogs, &s);
+}
+
 TEST(DialogState, IdleResetAndCurrentDialog) {
     MainState m;
     DialogState& s = m.Dialogs;
@@ -128,8 +153,9 @@
     s.ResetIdle();  // an expired timer is never wound back
     EXPECT_EQ(s.IdleSeconds.load(), 30);
 
-    auto* main = reinterpret_cast<HWND__*>(0x10);
-    auto* dialog = reinterpret_cast<HWND__*>(0x20);
+    HWND__* const main = FakeWindow(0x10);
+    HWND__* const dialog = FakeWindow(0x20);
+    HWND__* const nested = FakeWindow(0x30);
     // EnterDialog records the dialog as current, and LeaveDialog sets the current dialog back to
     // MainWindow, so MainWindow must be set first.
     s.MainWindow = main;
@@ -137,6 +163,18 @@
     EXPECT_EQ(s.CurrentDialog.load(), dialog);
     s.LeaveDialog();
     EXPECT_EQ(s.CurrentDialog.load(), main);
+    // There is no stack of dialogs: leaving one that was entered over another leads to the main
+    // window too, not to the dialog beneath.
+    s.EnterDialog(dialog);
+    s.EnterDialog(nested);
+    EXPECT_EQ(s.CurrentDialog.load(), nested);
+    s.LeaveDialog();
+    EXPECT_EQ(s.CurrentDialog.load(), main);
+    // The main window is read when the dialog is left, not when it was entered.
+    s.EnterDialog(dialog);
+    s.MainWindow.store(nullptr);
+    s.LeaveDialog();
+    EXPECT_EQ(s.CurrentDialog.load(), nullptr);
 }
 
 TEST(DialogState, AHandedOverTextNeverStartsARunByItself) {
@@ -146,11 +184,16 @@
     EXPECT_FALSE(s.Run.MayStartByItself());
     s.Run.SetParameterText(L"\"C:\\a.txt\" \"/E\"", RunOrigin::Direct);
     EXPECT_TRUE(s.Run.MayStartByItself());
+    // The origin is that of the latest text: one handed over after a direct one waits again.
+    s.Run.SetParameterText(L"\"D:\\b.txt\" \"/D\"", RunOrigin::HandedOver);
+    EXPECT_EQ(s.Run.parameterText, L"\"D:\\b.txt\" \"/D\"");
+    EXPECT_FALSE(s.Run.MayStartByItself());
 }
 
 // The work loops see the main program's one state: the cancel word, the
 // idle count and the timer flag they get are the dialogs' own, and the
-// records are the session's.
+// records are the session's. These stay shared once the run is made; the
+// plain flags and the program drive are copies of that moment.
 TEST(DialogState, TheWorkLoopsSeeTheOneState) {
     MainState s;
     s.Run.usbAdfs = true;
@@ -167,9 +210,78 @@
     EXPECT_EQ(run.drives, &s.Run.drives);
     EXPECT_EQ(run.totals, &s.Run.totals);
     EXPECT_EQ(run.stats, &s.Run.stats);
+    // The steps below follow these pointers, so they need every one of them to be right.
+    ASSERT_FALSE(HasFailure());
+    // A stop reaches a run that is already made, and what the loop writes reaches the dialogs and
+    // the session.
+    s.Dialogs.StopRun();
+    EXPECT_EQ(run.cancel->load(), 1);
+    s.Dialogs.IdleSeconds = 30;
+    run.idleSeconds->store(0);
+    EXPECT_EQ(s.Dialogs.IdleSeconds.load(), 0);
+    s.Dialogs.ProgramTimerExpired = true;
+    EXPECT_TRUE(run.programTimerExpired->load());
+    run.stats->done = 3;
+    EXPECT_EQ(s.Run.stats.done, 3);
+    // The session's values change here, and the run must keep the ones it was made with.
+    s.Run.usbAdfs = false;
+    s.Run.countRefused = false;
+    s.Run.bound.programDrive = L"F:";
     EXPECT_TRUE(run.usbAdfs);
     EXPECT_TRUE(run.countRefused);
     EXPECT_EQ(run.programDrive, L"E:");
+}
+
+// The hold owns RunInProgress: the flag is up while the hold is, and the end of the hold's scope
+// lowers it.
+TEST(DialogState, ARunIsInProgressWhileItsHoldIsUp) {
+    DialogState s;
+    {
+        DialogState::RunHold hold(s);
+        EXPECT_TRUE(s.RunInProgress.load());
+        // A run lowers its hold while it asks the user and raises it again to go on.
+        hold.End();
+        EXPECT_FALSE(s.RunInProgress.load());
+        hold.Raise(s);
+        EXPECT_TRUE(s.RunInProgress.load());
+    }
+    EXPECT_FALSE(s.RunInProgress.load());
+
+    // A hold that was never raised leaves the flag to the one that is up.
+    DialogState::RunHold up(s);
+    {
+        DialogState::RunHold down;
+        down.End();
+    }
+    EXPECT_TRUE(s.RunInProgress.load());
+}
+
+// Neither a user action nor another dialog lifts a stop once it is raised.
+TEST(DialogState, AStopOutlastsUserActionsAndDialogs) {
+    DialogState s;
+    s.StopRun();
+    EXPECT_EQ(s.CancelRequested.load(), 1);
+    s.ResetIdle();
+    s.EnterDialog(FakeWindow(0x20));
+    s.LeaveDialog();
+    EXPECT_EQ(s.CancelRequested.load(), 1);
+    EXPECT_FALSE(s.EndRequested.load());  // the run stops, the program goes on
+}
+
+TEST(RunSession, TheNextRunStartsWithoutTheLastOne) {
+    MainState s;
+    s.Run.SetParameterText(L"\"C:\\a.txt\" \"/E\"", RunOrigin::Direct);
+    s.Run.unkeptDrives.push_back(L"E:");
+    s.Run.totals.files = 4;
+    s.Run.stats.done = 4;
+    s.Run.ClearFigures();
+    EXPECT_EQ(s.Run.totals.files, 0);
+    EXPECT_EQ(s.Run.stats.done, 0);
+    s.Run.ClearSelection();
+    EXPECT_TRUE(s.Run.parameterText.empty());
+    // The program still has to name these drives before it ends, so they outlive the selection.
+    ASSERT_EQ(s.Run.unkeptDrives.size(), 1u);
+    EXPECT_EQ(s.Run.unkeptDrives[0], L"E:");
 }
 
 TEST(WorkBuffer, OneMebibyteUntilReleased) {
